When a style opens in the designer or the preview without some of its data, the notice above the template gives only the first reason and does not say which data set is empty. If a style reads several data sets, the operator cannot tell which part of the template to distrust. A product preview also says nothing about labels whose picture could not be had, so they just look blank. The notice should name the empty data sets with their reasons, and a product preview should say how many labels lack their picture and name some of the files.

The loop in prepare fetches the data sets one after another. When one fails and the job may go on, the failure is written to the error log, and its reason is copied into dataError only if dataError is still empty. After the loop, setNotice receives a fixed sentence followed by that single string. Whatever a second or third failing data set had to say reaches the log but not the person looking at the template.

The notice also leaves out the number of the data set. The sentence says that the data set is empty, which is enough for a style that reads one. For a style that reads three, it leaves the user guessing which bands are blank because of a failure and which are blank because of the template.

Pictures have a similar gap. For a job that is not packed, MyGetPrintPictures runs on m_tables[0], and its result is ignored. Its contract is that a row whose picture cannot be fetched is simply left without one. In a preview that looks exactly like a template with a badly bound picture object, and nothing above the pages says otherwise.

Here is an example. A style reads three data sets; the first arrives, the second fails with the reason "timeout" and the third with "no table". Today dataError becomes "timeout", the third reason is dropped, and the notice is 获取打印数据失败，数据集为空。原因：timeout. With the new lines, the same sentence ends in timeout（数据集 2）；no table（数据集 3）, so both the place and the cause can be read at once.

The most common failure is probably a server that cannot be reached, and then every data set fails with the same words. Repeating one reason several times would make a long line that says little. I therefore group by reason: if data sets 1, 2 and 3 all fail with "timeout", the notice has a single timeout（数据集 1、2、3）. Within a reason the numbers stay in fetch order, because the loop adds them that way, and the reasons stay in the order in which they first occur.

I keep the opening sentence and the position of the first reason as they are, and put the numbers after the reason. What is shown today is then still the beginning of what is shown tomorrow, so anything that looks for the present text goes on finding it. When the style reads just one data set, I leave the number out, because it would tell the user nothing, and the notice for that case does not change when a reason is given.

There is one small difference in when the notice appears. At present it depends on dataError being non-empty, so a failure that came with an empty reason would be silent. The new condition asks whether any data set failed. MyGetPrintData promises a reason with each failure, so this should rarely matter, but testing the failure itself is the more honest check.

For the pictures, I read the table after MyGetPrintPictures has run instead of using its return value. That value is the number of requests, which does not tell how many succeeded. A row counts as lacking its picture when 文件名称 has text and 图片 holds no bytes. A product without a file name never had a picture to show, so it is not counted. A table without either column gives no notice, since such a template cannot have expected a picture by this route.

Take a preview of five labels where three rows name a.jpg, b.jpg and a.jpg and come back without bytes, while the other two have their pictures. Today the preview opens with no notice. With the new lines it reads 5 个标签中有 3 个没有图片，图片文件：a.jpg、b.jpg. The count is of labels, because that is what the user sees, while each file name is given once, because that is what has to be repaired.

The list of names needs a limit, since a preview can hold many labels and the notice is meant to be one line. I stop at three different names and add 等 when there are more. The number of labels still covers every row, so the size of the problem is not hidden by the shortened list. Checking for a repeated name only searches that short list, so the extra pass over the table stays cheap.

I considered putting the missing pictures in the error log instead. That would not help the person who is deciding in the preview whether to print, and the notice already exists for this purpose. I also considered a message box, but it would add a click before every preview with an incomplete catalogue, and it would interrupt work that can sensibly continue.

Packed jobs stay out of this. They go straight to the printer, their pictures are fetched by the batch hook while the rows are read back, and there is no preview in which a notice could appear. The picture check therefore sits in the same branch that already excludes m_packed.

The two notices should not compete for the single line. Pictures are fetched only for products, and a products job ends when one of its data sets fails, as only the designer and the preview of a style go on without data. I still give failed data sets precedence in the final condition, so the result is well defined if that rule ever changes. The wording lives in small helpers in the anonymous namespace, which keeps prepare readable and needs nothing new in the class.

Tests should pin down the notice for one failing data set of a one-set style, for two data sets failing with different reasons, and for several failing with the same reason. For pictures, a preview with some missing files should give the right label count with a repeated name listed once, and a fourth different name should bring the 等. A preview with all its pictures, and one whose rows have no file name, should leave the notice empty.

@@ -15,17 +15,91 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr const char* kLogPrint = "P_10001";
+// The notice is one line: so many picture files are named in it, the rest is "等".
+constexpr int kNoticeFiles = 3;
 
 std::shared_ptr<report::IReportOutput>& outputSlot()
 {
     static std::shared_ptr<report::IReportOutput> out;
     return out;
+}
+
+// Data sets that could not be fetched for the same reason.
+struct FailedData {
+    QString why;
+    QList<int> sets;  // 1-based, in the order they were asked for
+};
+
+// One more failed data set: with a server that does not answer they all fail
+// alike, and the reason is then told once.
+void addFailedData(QList<FailedData>& failed, int set, const QString& why)
+{
+    for (FailedData& f : failed) {
+        if (f.why == why) {
+            f.sets.append(set);
+            return;
+        }
+    }
+    failed.append(FailedData{why, {set}});
+}
+
+// The notice of a template opened without some of its data: every reason, each
+// with its data sets. A style that reads a single data set needs no number.
+QString failedDataNotice(const QList<FailedData>& failed, int sets)
+{
+    QStringList causes;
+    for (const FailedData& f : failed) {
+        if (sets == 1) {
+            causes.append(f.why);
+            continue;
+        }
+        QStringList numbers;
+        for (int n : f.sets)
+            numbers.append(QString::number(n));
+        causes.append(QStringLiteral("%1（数据集 %2）").arg(f.why, numbers.join(QStringLiteral("、"))));
+    }
+    return QStringLiteral("获取打印数据失败，数据集为空。原因：") + causes.join(QStringLiteral("；"));
+}
+
+// The notice of a preview whose labels lack pictures, once they were asked for:
+// how many labels, and the first files. Empty when no picture is missing; a
+// product without a file name has none to miss.
+QString missingPicturesNotice(const vrn::MemTable& table)
+{
+    const int file = table.columnIndex(QStringLiteral("文件名称"));
+    const int picture = table.columnIndex(QStringLiteral("图片"));
+    if (file < 0 || picture < 0)
+        return QString();
+    int missing = 0;
+    bool more = false;
+    QStringList files;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = table.text(r, file);
+        if (name.isEmpty() || !table.value(r, picture).toByteArray().isEmpty())
+            continue;
+        ++missing;
+        if (files.contains(name))
+            continue;  // several labels of one product
+        if (files.size() < kNoticeFiles)
+            files.append(name);
+        else
+            more = true;
+    }
+    if (missing == 0)
+        return QString();
+    QString text = QStringLiteral("%1 个标签中有 %2 个没有图片，图片文件：").arg(table.rowCount()).arg(missing);
+    text += files.join(QStringLiteral("、"));
+    if (more)
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -113,7 +187,9 @@
     // Straight to the printer, the labels are laid out page by page: their data
     // is held packed and read back as the layout goes (a preview holds its pages anyway).
     m_packed = m_spec.mode == TMyPrintMode::Products && !m_settings.printpreview;
-    QString dataError;
+    // What the designer or the preview opens without, for the report's notice.
+    QList<FailedData> failedSets;
+    QString pictureNotice;
     for (int i = 0; i < sets; ++i) {
         QString why;
         const bool ok = i == 0 && m_packed ? MyGetPrintRows(m_rows, print, cls, type, i, tbid, condition, &why)
@@ -127,12 +203,14 @@
             // The designer and the preview open on the template all the same,
             // with that data set empty: a style can be worked on without the server.
             MyWriteErrorLog(m_spec.RecID, m_spec.tbid, 0, QLatin1String(kLogPrint), logLine);
-            if (dataError.isEmpty())
-                dataError = why;
+            addFailedData(failedSets, i + 1, why);
             continue;
         }
-        if (i == 0 && pictures && !m_packed)
+        if (i == 0 && pictures && !m_packed) {
+            // A picture that cannot be had leaves its label blank there: the preview says so.
             MyGetPrintPictures(m_tables[0], file, m_settings.printpicflag);
+            pictureNotice = missingPicturesNotice(m_tables[0]);
+        }
     }
     if (m_packed) {
         m_report.setDataLink(1, &m_rows);
@@ -147,8 +225,12 @@
                     QStringLiteral("PR_Print of style %1 returned no rows").arg(m_spec.RecID));
     if (m_spec.mode != TMyPrintMode::Design)
         m_report.setTitle(m_settings.title(m_style.MydefineName));
-    if (!dataError.isEmpty())
-        m_report.setNotice(QStringLiteral("获取打印数据失败，数据集为空。原因：") + dataError);
+    // Only products have pictures, and they do not get here without their data:
+    // there is one notice at most.
+    if (!failedSets.isEmpty())
+        m_report.setNotice(failedDataNotice(failedSets, sets));
+    else if (!pictureNotice.isEmpty())
+        m_report.setNotice(pictureNotice);
     return true;
 }
 
